Scripts can write a number in decimal or as 0x hexadecimal, but not in binary or octal, so bit masks and permission values have to be converted by hand. Accept 0b1010 and 0o17 wherever number text is read, both in literals and in strings converted to numbers.

`parse_number_text` recognises one prefix, a lowercase `0x`, and hands what follows to `read_hex`. Text such as `0b1010` fails that test and goes on to the decimal path, which probably takes the `0` as a complete number and leaves `b1010` for the caller. A literal therefore turns into a zero followed by a stray name, and a string's number probably comes out as 0.

`read_hex` already does nearly everything the other two bases need: it accumulates digits, moves to a double when the integer would grow too large, applies the sign and sets `*text`. Only the base is fixed, in the factor 16 and in the shift by 59, which is 63 minus the 4 bits of a hexadecimal digit. I prefer to pass the bits per digit and derive both values, because separate binary and octal loops would repeat the overflow handling. With 4 bits the limit is still 59 and the factor still 16, so hexadecimal results do not change. `hex_digit_value` also accepts digits that are too large for the smaller bases, so the loop has to stop at any digit not below the radix.

The new prefixes need more care than `0x`, since text like `0bar` is accepted in some form today. I take `0b` or `0o` as a prefix only when a digit of that base follows directly; otherwise the text goes down the decimal path as before. The letters are lowercase only, like the `x`. A digit outside the base ends the number without an error, just as a character that is not a hexadecimal digit does after `0x`, so `0b12` reads as 1 and stops at the `2`.

With the new lines `0b1010` gives the integer 10 and `0o17` gives 15, with `*text` after the last digit. Tests should pin both values, a sign of -1, and `0b` and `0o8` still taking the decimal path. They should also cover the limit: 63 binary ones stay an integer, while 64 ones return a float. Strings holding such text now convert to the new value too, which is intended, because the stringify code calls the same reader.

@@ -1,5 +1,5 @@
 // The number reader shared by the tokenizer and the value-to-text code:
-// decimal and hexadecimal number texts to an integer or a double.
+// decimal, hexadecimal, octal and binary number texts to an integer or a double.
 #include "engine/number_text.h"
 
 #include <cstdlib>
@@ -59,20 +59,22 @@
   return p;
 }
 
-// p stands after "0x". More than 15 hexadecimal digits continue in a double.
-int read_hex(const char** text, const char* p, double* f, int64_t* i, int32_t sign) {
+// p stands after "0x", "0o" or "0b"; a digit of the base is worth `bits` bits.
+// A value that needs more than 63 bits continues in a double.
+int read_radix(const char** text, const char* p, int bits, double* f, int64_t* i, int32_t sign) {
+  const int radix = 1 << bits;
   uint64_t value = 0;
   double big = 0;
   bool in_double = false;
-  for (int d; (d = hex_digit_value(*p)) >= 0; ++p) {
-    if (!in_double && (value >> 59) != 0) {
+  for (int d; (d = hex_digit_value(*p)) >= 0 && d < radix; ++p) {
+    if (!in_double && (value >> (63 - bits)) != 0) {
       in_double = true;
       big = static_cast<double>(value);
     }
     if (in_double) {
-      big = big * 16 + d;
+      big = big * radix + d;
     } else {
-      value = value * 16 + static_cast<uint64_t>(d);
+      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
   }
   *text = p;
@@ -89,7 +91,11 @@
 int parse_number_text(const char** text, double* f, int64_t* i, int32_t sign) {
   const char* start = *text;
   const char* p = start;
-  if (p[0] == '0' && p[1] == 'x') return read_hex(text, p + 2, f, i, sign);
+  if (p[0] == '0' && p[1] == 'x') return read_radix(text, p + 2, 4, f, i, sign);
+  // "0o" and "0b" are prefixes only before a digit of their base; otherwise
+  // the number is the 0 alone.
+  if (p[0] == '0' && p[1] == 'o' && p[2] >= '0' && p[2] <= '7') return read_radix(text, p + 2, 3, f, i, sign);
+  if (p[0] == '0' && p[1] == 'b' && (p[2] == '0' || p[2] == '1')) return read_radix(text, p + 2, 1, f, i, sign);
   digit_run whole;
   digit_run fraction;
   bool is_float = false;
